The metafile writer silently stores a different number when a value does not fit its field. A polygon, polyline or Bézier written with 16-bit points loses the upper bits of any coordinate outside the 16-bit range, so 40000 comes out as -25536 and the figure is torn apart. The header's device size in micrometres also overflows for very large millimetre values.

Figures should keep the coordinates they were given, even if that takes the 32-bit kind of record, and an oversized micrometre value should stop at the nearest one the field can hold. Values that fit must give the same bytes as today.

There are two places where the writer puts a number into a field without asking whether it fits. One is `Poly`, which casts both coordinates of every point to `std::int16_t` when `sixteenBit` is set. The other is the header, where each component of `h.millimetres` is multiplied by 1000 in 32-bit arithmetic. Both accept the oversized input without complaint and leave a wrong number in the file.

The `Poly` case matters more. Its comment already admits the problem: the cast keeps the low 16 bits, so 40000 turns into -25536. The result is still a well-formed record, because the count and the length are right, so a player has no way to notice. It simply draws a vertex on the wrong side of the origin. The caller gets no sign either, since the function returns the writer as usual.

Take a triangle (0, 0), (40000, 100), (0, 200), passed with `kPolygon16` and `sixteenBit` true. Today the points are stored as (0, 0), (-25536, 100), (0, 200). The body holds 16 bytes of rectangle, 4 bytes of count and 12 bytes of points, 32 in total. Only one coordinate out of six is bad, but the triangle now points the other way.

I see three ways to treat such a point: clamp it, refuse it, or store it in a wider form. Clamping 40000 to 32767 gives a milder distortion, but it is still a distortion, and it changes the slope of both edges that meet there. Refusing it needs an error path, and `Poly` returns a reference to the writer so that calls can be chained, which leaves no natural place for a failure short of an exception that no caller expects.

Storing the points wider loses nothing. The format has a 32-bit counterpart for each of the five 16-bit types that hold a single run of points: `kPolyBezier16`, `kPolygon16`, `kPolyline16`, `kPolyBezierTo16` and `kPolylineTo16`. The parsed form in this program keeps only the kind of figure and its points and has no field for the width they were stored in, so the drawing should be the same apart from the coordinates now being right. The price is four more bytes per point, and only in records that would otherwise be wrong.

The type and the storage have to change together. If only the flag were dropped, a `kPolygon16` record would carry 32-bit points, and a player would read every coordinate as two. So when `sixteenBit` is set and some coordinate does not fit, `Poly` replaces `type` with its wide counterpart and clears `sixteenBit` before it builds the record. The rest of the function then works from those two values as it does now.

The decision has to cover the whole record, because one record has one point format. That is why the check runs over all points before the first one is stored, and not inside the loop. It costs one extra pass for 16-bit requests, which stops at the first coordinate that does not fit. Calls without the flag skip the pass, because the flag is tested first.

With this in place the triangle becomes a `kPolygon` record with the points (0, 0), (40000, 100), (0, 200). Its body is 16 plus 4 plus 24 bytes, so 44 instead of 32. A triangle whose largest coordinate is 30000 passes the check, keeps `kPolygon16` and produces the same 32 bytes of body as before.

The limits are inclusive at both ends: -32768 and 32767 still fit, while -32769 and 32768 do not. Both x and y have to be checked, since either can be the one that overflows. An empty span passes trivially and keeps the 16-bit type, which is what happens today.

The caller's duty to pair `type` with `sixteenBit` stays. I do not want to start guessing which of the two is right when they disagree, since that is a separate question from lost bits. If a caller passes a type that is already the 32-bit one together with the flag, and a point does not fit, the lookup returns the type unchanged and the points go out in 32 bits, which happens to agree. The benchmark pairs the 16-bit types with true, so it follows the rule already.

The header is the same failure in another field. `h.millimetres.x` is a `std::int32_t`, so multiplying it by 1000 overflows from 2147484 on, and signed overflow is undefined behaviour in C++. With 3000000 mm a typical build wraps to -1294967296, a negative device size. Such a device is unlikely, but the header struct accepts the value, and the correction is small.

Here there is no wider record to fall back on, because the field is 32 bits and its position is fixed. I therefore form the product in 64 bits and clamp it, so 3000000 mm gives 2147483647. The millimetre field, which three zero words separate from it, still carries the exact figure through `Point(h.millimetres)`. The default of 100 mm gives 100000 as it does now, and 2147483 mm gives 2147483000, the last exact multiple below the limit. Negative input is held at the lower end in the same way, and whether a negative size makes sense is not for this arithmetic to judge.

Two comments need attention. The one in the loop that warns of 40000 becoming -25536 would be false, so it should say that the cast is safe because of the check above. The overview at the top should mention both rules, since someone who looks at the output and finds `kPolygon` where `kPolygon16` was requested needs to learn why. The declaration of `Poly` speaks of 16-bit points when `sixteenBit`; that stays true for every figure that fits, and its wording could be extended separately.

A test should write each of the five 16-bit types with one coordinate out of range, and check both the record type and the points read back. It should put the offending value once in x and once in y, and try -32768, 32767, -32769 and 32768 to fix the boundary. An in-range figure should be compared byte for byte with a hand-built 16-bit record, so that the compact form is not lost by accident. For the header, 100, 2147483 and 2147484 mm are enough to show the normal value, the last exact one and the first clamped one.

@@ -3,10 +3,16 @@
  * order, and EmfWriter::Add puts type and size before it and counts it. The constructor writes the
  * header with its totals at zero, since they are known only at the end, where Finish patches them
  * in. Records land in the order of the calls, which is the order a player runs them.
+ *
+ * Two fields can be too small for what a caller passes. A figure with a coordinate that 16 bits
+ * cannot hold is written as the 32-bit kind of its record, even if 16-bit points were asked for.
+ * A device size too large for the header's micrometres is stored as the nearest value that fits.
  */
 #include "compass/emf_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvalen {
 
@@ -15,6 +21,16 @@
 constexpr std::uint32_t kHeaderSize = 108;  // up to and with the size in micrometres
 constexpr std::uint32_t kVersion = 0x10000;
 constexpr std::uint32_t kEofSize = 20;
+constexpr std::int64_t kMicrometresPerMillimetre = 1000;
+
+// From 2147484 mm on the product needs more than the header's 32 signed bits, so it is formed in
+// 64 bits and held at the nearest end of the range.
+std::int32_t Micrometres(std::int32_t millimetres) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t exact = millimetres * kMicrometresPerMillimetre;
+    return static_cast<std::int32_t>(std::clamp(exact, kLowest, kHighest));
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -26,6 +42,37 @@
 void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Whether a coordinate survives being stored in 16 signed bits: -32768 to 32767.
+bool Fits16(std::int32_t v) {
+    return v >= std::numeric_limits<std::int16_t>::min() &&
+           v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A record has one format for all its points, so a single large coordinate decides for the rest.
+bool AllFit16(std::span<const emf::PointL> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const emf::PointL& p) { return Fits16(p.x) && Fits16(p.y); });
+}
+
+// The type that holds the same figure with 32-bit points. Any type but the five 16-bit ones with a
+// single run of points comes back unchanged.
+std::uint32_t WideType(std::uint32_t type) {
+    switch (type) {
+        case emf::kPolyBezier16:
+            return emf::kPolyBezier;
+        case emf::kPolygon16:
+            return emf::kPolygon;
+        case emf::kPolyline16:
+            return emf::kPolyline;
+        case emf::kPolyBezierTo16:
+            return emf::kPolyBezierTo;
+        case emf::kPolylineTo16:
+            return emf::kPolylineTo;
+        default:
+            return type;
     }
 }
 
@@ -85,7 +132,7 @@
     r.U32(0).U32(0).U32(0);  // no description, no palette
     r.Point(h.deviceSize).Point(h.millimetres);
     r.U32(0).U32(0).U32(0);  // no pixel format, no OpenGL
-    r.I32(h.millimetres.x * 1000).I32(h.millimetres.y * 1000);
+    r.I32(Micrometres(h.millimetres.x)).I32(Micrometres(h.millimetres.y));
     Put32(m_bytes, r.Type());
     Put32(m_bytes, kHeaderSize);
     m_bytes.insert(m_bytes.end(), r.Body().begin(), r.Body().end());
@@ -118,12 +165,17 @@
 EmfWriter& EmfWriter::Poly(std::uint32_t type, std::span<const emf::PointL> points,
                            bool sixteenBit) {
     // The caller has to pair `type` with `sixteenBit`: the flag changes how points are stored, not
-    // the record's type.
+    // the record's type. The two change together only here, where 16 bits would turn a coordinate
+    // of 40000 into -25536: a larger record is better than a torn figure.
+    if (sixteenBit && !AllFit16(points)) {
+        type = WideType(type);
+        sixteenBit = false;
+    }
     EmfRecord r(type);
     r.Rect({}).U32(static_cast<std::uint32_t>(points.size()));
     for (const emf::PointL& p : points) {
         if (sixteenBit) {
-            // Keeps the low 16 bits, so 40000 would turn into -25536.
+            // The casts lose nothing, as every coordinate was checked above.
             r.I16(static_cast<std::int16_t>(p.x)).I16(static_cast<std::int16_t>(p.y));
         } else {
             r.Point(p);
